In the printer configuration dialog, the device box cbPorta does not keep its current row in step with the device it shows. After the list is filled, the first row is current whatever the text says. The drop-down therefore highlights the wrong device, and the arrow keys or the wheel step from the wrong place, so a user can easily pick another printer by accident. Opening the list also moves the caret and drops the selection. The current row should match the shown device, with no row current when the device is not listed, and opening the list should leave the caret and selection alone.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current row. config() probably reads only the text, so the stored string comes out right and the disagreement is easy to miss. The user still meets the row, because Qt highlights it in the drop-down and starts from it when an arrow key or the wheel steps through the list.

The disagreement starts in refreshDevices. It saves the text, calls clear(), adds the devices and calls setCurrentText(keep). When items go into an empty combo, Qt makes the first one current. On an editable combo, setCurrentText changes only the line edit and does not look for a matching row. The text comes back correctly, but the row stays at 0. loadConfig has the same flaw, because it also uses setCurrentText for c.Porta.

Take a station with one installed printer called Caixa. PrinterConfigDeviceChoices returns the installed printers with a "$" in front, plus the fixed devices, all sorted. That gives "$Caixa", "FILE:", "LOCAL:", "MEM:", "RICHTEXT:" and "TEXT:" in rows 0 to 5. With "MEM:" stored, the box now shows "MEM:" while row 0 is current. Opening the list highlights "$Caixa", and pressing Enter there accepts "$Caixa" in place of "MEM:". Pressing Down in the closed box goes to row 1, "FILE:". After the change, row 3 is current, the drop-down highlights "MEM:", and Down goes to "RICHTEXT:".

The refresh runs before every drop-down through beforePopup, so the row is wrong each time the list opens, not just the first time. Even if the user picked a device from the list a moment ago, the next opening puts the current row back at 0. Repairing the row only at load time would therefore not be enough.

Both places need the same operation, so I put it in one helper, SelectDevice. It looks up the device with findText, makes that row current if it is not already, and then sets the text if it differs. The order matters: findText returns -1 for an unlisted device, and setCurrentIndex(-1) empties the line edit of an editable combo. Setting the text last brings the typed device back.

I considered reusing SelectData, which already does a lookup for the other combos. It searches the item data, though, and these rows are added with addItems, so they carry only text. It also falls back to row 0 when nothing matches, which is exactly the wrong answer here. An unlisted device is legitimate in this box, and the honest state for it is no current row.

I also considered adding the unlisted device to the list as an extra row, so that every text would have one. That would present a device as available when the refresh has just failed to find it, and it would change the list that PrinterConfigDeviceChoices defines. I leave the list alone.

Typing needs separate care. Qt does not move the current row with each keystroke, so a row that was right after loading is stale once the user types another device. If the user replaces "MEM:" with "LOCAL:" and presses Down straight away, the step has to start from "LOCAL:". Today row 0 is still current, so the box jumps to "FILE:". With the change it finds row 2 first and then moves to "MEM:" in row 3.

For that I let TDeviceCombo handle keyPressEvent and wheelEvent itself. It matches the row to the text for Up, Down, PageUp and PageDown and for each wheel event, then passes the event to QComboBox, which does the stepping as before. The alternative is to follow every text change through a signal. That would call setCurrentIndex in the middle of typing, and with -1 it would clear the field under the user's hands. Doing it just before a step avoids that and costs one search of a short list.

An unlisted device such as "/dev/usb/lp0" shows the -1 case. At present row 0 is current, so Down skips "$Caixa" and lands on "FILE:". With no current row, Down goes to row 0, "$Caixa", which is the natural first step into the list. Up finds nothing before the first row and leaves the typed device in place. When the list opens for such a device, no row is selected as though it were the current one.

The match is exact and case-sensitive, which is the default for findText. A text of "file:" therefore counts as unlisted for this lookup and stays as it was typed. I prefer that to a loose match, because the printer cache in the core compares parameter strings case-sensitively, and a lookup meant only to find the row should not rewrite the device. An empty device matches no row either, so the box still shows an empty text after the constructor's first fill.

The caret is lost for the same reason as the row. clear() empties the line edit and setCurrentText fills it again, which leaves the caret at the end and drops any selection. If the user has "$Caxa" with the caret at position 3, ready to insert the missing letter, and opens the list for a look, the caret ends up at position 5. TKeepCaret records the caret and the selection and puts them back at the end of the scope, so the caret returns to 3. A selection made from right to left has its caret at the left end, and a negative length given to setSelection keeps it there. The same guard is used when a key or the wheel adjusts the row, because setting row -1 also rewrites the text.

Nothing changes for callers. ConfigurarImpressora still takes the current string and returns the new one, the class declaration stays the same, and the device text after a load or a refresh is the same as today. The row may now be -1 where it used to be 0, so it still has to be checked that no test relies on the old index. It is also worth checking that the common form behaviour does not take the arrow keys before they reach the box. If it does, the drop-down and the wheel still benefit.

A test should use the fixed devices, which do not depend on the machine. Load "MEM:", show the dialog, and check that currentIndex() equals findText("MEM:") and that currentText() is unchanged, then check both again after showPopup(). Load a device that is not in the list and expect -1 with the text intact. Replace the text in the line edit with "LOCAL:", send Down, and expect the row after "LOCAL:". Finally, place the caret inside a typed device, open the list, and check cursorPosition(), with one more case for a selection.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -85,7 +87,46 @@
     return ch;
 }
 
-// A combo box that refreshes its list just before it drops down.
+// Remembers the caret and the selection of an edit field and puts them back at the end of the
+// scope. The field must hold the same text again by then.
+class TKeepCaret {
+public:
+    explicit TKeepCaret(QLineEdit *edit)
+        : m_edit(edit), m_caret(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(int(edit->selectedText().size()))
+    {
+    }
+    ~TKeepCaret()
+    {
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            // Selected from right to left: the negative length keeps the caret at the left end.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+    Q_DISABLE_COPY(TKeepCaret)
+
+private:
+    QLineEdit *m_edit;
+    int m_caret, m_start, m_length;
+};
+
+// Shows device in an editable combo and makes its row current. A device that is not in the list
+// leaves no row current, so the list never marks another device as the chosen one.
+void SelectDevice(QComboBox *cb, const QString &device)
+{
+    const int i = cb->findText(device);
+    if (cb->currentIndex() != i)
+        cb->setCurrentIndex(i);
+    // Row -1 empties the edit field, so the text is set after the row.
+    if (cb->currentText() != device)
+        cb->setCurrentText(device);
+}
+
+// An editable combo box that refreshes its list just before it drops down, and whose arrow keys
+// and wheel step from the device shown in the edit field.
 class TDeviceCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -97,6 +138,36 @@
         if (beforePopup)
             beforePopup();
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            syncRow();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        syncRow();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Typing changes the text but not the current row, so the row is looked up again before a
+    // step.
+    void syncRow()
+    {
+        const TKeepCaret caret(lineEdit());
+        SelectDevice(this, currentText());
     }
 };
 
@@ -195,18 +266,21 @@
 
 void T_fmDLConfigImpressora::refreshDevices()
 {
-    // clear() would drop a typed device, so the text is saved and put back. setCurrentText on an
-    // editable combo shows it even when it is not among the new items.
+    // clear() would drop a typed device, and addItems makes the first row current. The text is
+    // therefore saved and put back together with its own row; SelectDevice shows it even when it
+    // is not among the new items. The caret and the selection survive as well.
+    const TKeepCaret caret(cbPorta->lineEdit());
     const QString keep = cbPorta->currentText();
     cbPorta->clear();
     cbPorta->addItems(PrinterConfigDeviceChoices(NetworkConfig));
-    cbPorta->setCurrentText(keep);
+    SelectDevice(cbPorta, keep);
 }
 
 void T_fmDLConfigImpressora::loadConfig(const QString &params)
 {
     const TPrinterConfig c = ReadPrinterConfig(params);
-    cbPorta->setCurrentText(c.Porta);
+    // The row goes with the text, so the first drop-down marks the configured device.
+    SelectDevice(cbPorta, c.Porta);
     SelectData(cbDriver, c.Driver);
     SelectData(cbLinhas, c.Linhas);
     SelectData(cbColunas, c.Colunas);
